The play position drifts away from what is heard. Each turn of the ticker lasts a full second plus the time spent on the phone push and the resume-point write, so the position falls behind on long tracks. A pause in mid-second counts the whole second as played, and a start soon after a reset waits out the old track's second. Make the position follow the time actually played: no lag from slow sends, no gain from pausing, and a prompt first report after a reset. When sends overrun whole seconds, count them but report only the newest position.

The ticker thread counts by turns, not by time. In each turn it takes `position_ms`, adds 1000 to it and to `second_ms`, releases the lock, calls `comm_send_play_position` and `update_memory_song_pos`, and then waits `k_tick` from that moment. The wait is relative, so one turn lasts one second plus however long the two calls take. One of those calls writes to the phone's connection and the other updates a row of the song database, so neither is free.

The error only accumulates, because nothing ever compares the position with a clock. Suppose the two calls together take 20 ms, which is an assumed figure. The report of 299000 then goes out after 299 turns of 1.02 s, which is about 304.98 s after the start. The phone and the stored resume point are then almost six seconds behind the music.

Pausing gives an error in the other direction. The position already includes the second to come when the wait begins, and `stop_process_bar` only sets the state to `PROCESS_BAR_PAUSED`. Nothing records how much of that second has been played. Take a start at 0 s, a stop at 0.2 s and a new start at 5 s. The report of 0 goes out first and `position_ms` becomes 1000. At 5 s the thread reports 1000 at once and moves on to 2000, although only 0.2 s has been heard. Each such pause can add up to a second.

The third case is a track change. The predicate of `wait_for` accepts only `exit` and `PROCESS_BAR_DONE`, so the notification from `start_process_bar` does not end the wait. If the old track's tick falls at 10.0 s, and a reset to 0 and a start follow at 10.3 s, the new track's first report comes only at about 11.0 s. The new track then stays 0.7 s behind. `audio_track.cc` calls both `reset_process_bar` and `start_process_bar`, so this sequence is probably an ordinary one.

All three come from the same gap: the ticker does not know when the second it has counted in advance is really over. I therefore keep exactly that. While the ticker runs, I hold the moment at which the counted second ends, taken from `std::chrono::steady_clock`. While it is paused, I hold the part of the second that is left. A small file-local struct, `second_clock`, carries the two values and the few operations on them.

A simpler repair would be to measure the two calls and shorten the next wait by that amount. That would hide most of the drift, but wake-up delays would still add up, and it would do nothing for pauses or resets. Deriving the position directly from a start time would also work. However, it would change what readers see, because `position_ms` currently runs ahead to the end of the current second. `process_bar_test.cc` expects `get_process_bar_pos_sec()` to be 1 at one point, which probably relies on that. I keep the counting ahead and correct only its timing.

The two values would fit naturally in `player_process_bar_t`, but that type is declared in the header, and nothing outside this file needs them. A single file-level `g_second` is enough because `g_process_bar` holds one ticker at a time. Its header says that state and position changes are made under `state_lock`, so the same lock can guard the clock. The start, stop and reset bodies run through `with_bar`, which should hold that lock, and the thread calls `advance` before `lock.unlock()`.

In the loop, `advance` returns 0 while the second is still running, and the thread then waits until its end and looks at the state again. Otherwise it returns how many seconds have ended and moves the end forward by that many ticks. Since the new end is computed from the old one and not from the current time, a late wake-up does not carry over into the next second. With the assumed 20 ms per turn, the report of 299000 now falls due 299 s after the start.

A long delay needs a decision. Suppose the first turn's sends block for 2.5 s. Today the next report is 1000 and goes out at 3.5 s. With the new lines the first second ended at 1.0 s, so at 2.5 s `advance` finds 1.5 s of lateness and returns 2. The thread reports 2000, sets `position_ms` to 3000 and waits until 3.0 s. The skipped 1000 is counted but not sent, because a burst of outdated positions would only load a link that is already slow.

For a pause, `stop_process_bar` calls `hold` and the next start calls `run`. In the example above, 0.8 s is left at the stop, so the start at 5 s puts the end at 5.8 s, and 1000 is reported then. This is a change that callers can notice: a resume in mid-second no longer produces an immediate report, and even a short pause within one second delays the next report by its own length. If the end has already passed when the stop arrives, for example during a slow send, the remainder is negative. I leave it negative, because the next start then finds the tick due and the played time is still counted.

Repeated calls must not disturb the clock. `player_output.cc` also starts and stops the ticker, so a second start while it is running is plausible. `run` is therefore called only when the state is not `PROCESS_BAR_RUNNING`; otherwise the old remainder would be applied to a second already in progress. Likewise, `hold` is called only from the running state, so a second stop does not shrink the remainder by the time spent in the pause. The state assignments themselves stay as they are.

`reset_process_bar` clears the remainder, since a new position has no second counted yet. A following start puts the end at the current time, its notification ends the wait, and the first report goes out promptly. In the track-change example that means 10.3 s and not 11.0 s. `init_player_process_bar` clears it too, before `pthread_create`, so a new ticker does not inherit the remainder of an earlier one.

The wait no longer needs a predicate, because each wake-up leads back to the loop condition, the state and the clock. A spurious wake-up costs one more pass through those checks. If a stop and a start move the end while the thread sleeps, it wakes at the start's notification, finds `advance` returning 0 and waits again. I pass `wait_until` a local copy of the end, since the shared value can change while the lock is released. The end of the ticker still cuts the second short, because both `exit` and the notification are handled before any further tick.

Tests should pin down the timing with generous margins. After a start, the position should read 1000 at once and 2000 a little after one second. A stop at about 0.2 s, a pause longer than a second and a new start should leave it at 1000 for roughly another 0.8 s. A reset followed by a start within the running second should move the position on promptly. A second start in mid-second should not bring the next tick forward. The overrun case needs a send that can be delayed, so whether the present test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * process_bar.cc - the position ticker: the thread
  * "player_process_bar_thread" counts the position of a playing local or
  * UPnP track one second a second, pushes it to the phone ("a103") and
- * stores it as the resume point.
+ * stores it as the resume point. The seconds are taken from the monotonic
+ * clock, so neither a slow push or write nor a pause in the middle of a
+ * second moves the position away from the time played.
  */
 #include "process_bar.h"
 
@@ -21,6 +23,42 @@
 std::atomic<player_process_bar_t *> g_process_bar{nullptr};
 
 constexpr auto k_tick = std::chrono::seconds(1);
+
+using steady = std::chrono::steady_clock;
+
+/*
+ * The clock of the second that position_ms has counted in advance: while the
+ * ticker runs, the moment that second is over; while it is paused, the part
+ * of it still to be played. There is one ticker at a time, and its
+ * state_lock guards the clock too.
+ */
+struct second_clock {
+    steady::time_point end;
+    steady::duration left{0};
+
+    /* No second is counted: the next run has a tick due at once. */
+    void clear() { left = steady::duration::zero(); }
+
+    void run() { end = steady::now() + left; }
+
+    /* What is left is negative when the end passed before its tick was
+     * made; the next run then makes up for it. */
+    void hold() { left = end - steady::now(); }
+
+    /* The number of seconds that are over, the end moved on by as many;
+     * 0 while the second still runs. */
+    int advance()
+    {
+        auto late = steady::now() - end;
+        if (late < steady::duration::zero())
+            return 0;
+        int seconds = static_cast<int>(late / k_tick) + 1;
+        end += seconds * k_tick;
+        return seconds;
+    }
+};
+
+second_clock g_second;
 
 void *player_process_bar_thread(void *arg)
 {
@@ -37,17 +75,24 @@
             bar->exit = 1;
             break;
         }
-        /* Report the position reached, then count the second that comes. */
-        int position = bar->position_ms;
-        bar->position_ms += 1000;
-        bar->second_ms += 1000;
+        int seconds = g_second.advance();
+        if (seconds == 0) {
+            /* Waits on a copy: a stop and start meanwhile move the end.
+             * Whatever wakes the thread, state and clock are read again. */
+            auto end = g_second.end;
+            bar->wake.wait_until(lock, end);
+            continue;
+        }
+        /* Report the position reached, then count the second that comes.
+         * More than one second is over only after a delay: those passed by
+         * are counted, and the newest position alone is reported. */
+        int position = bar->position_ms + (seconds - 1) * 1000;
+        bar->position_ms = position + 1000;
+        bar->second_ms += seconds * 1000;
         lock.unlock();
         comm_send_play_position(position);
         update_memory_song_pos(position);
         lock.lock();
-        /* Only the end cuts the second short; a start or stop meanwhile is
-         * seen at the next look at the state. */
-        bar->wake.wait_for(lock, k_tick, [bar] { return bar->exit || bar->state == PROCESS_BAR_DONE; });
     }
     return nullptr;
 }
@@ -96,6 +141,7 @@
     bar->position_ms = 0;
     bar->duration_ms = 0;
     bar->second_ms = 0;
+    g_second.clear();
     if (pthread_create(&bar->thread, nullptr, player_process_bar_thread, bar) != 0) {
         log_error("malloc error!\n");
         delete bar;
@@ -120,6 +166,9 @@
 void start_process_bar(void)
 {
     with_bar([](player_process_bar_t *bar) {
+        /* A start while running leaves the second as it is. */
+        if (bar->state != PROCESS_BAR_RUNNING)
+            g_second.run();
         bar->state = PROCESS_BAR_RUNNING;
         bar->wake.notify_all();
     });
@@ -128,7 +177,12 @@
 void stop_process_bar(void)
 {
     log_debug("stop process bar\n");
-    with_bar([](player_process_bar_t *bar) { bar->state = PROCESS_BAR_PAUSED; });
+    with_bar([](player_process_bar_t *bar) {
+        /* The rest of the second is played after the next start. */
+        if (bar->state == PROCESS_BAR_RUNNING)
+            g_second.hold();
+        bar->state = PROCESS_BAR_PAUSED;
+    });
 }
 
 void reset_process_bar(int position_ms, int duration_ms, int second_ms)
@@ -137,6 +191,7 @@
         bar->position_ms = position_ms;
         bar->duration_ms = duration_ms;
         bar->second_ms = second_ms;
+        g_second.clear();
         bar->state = PROCESS_BAR_PAUSED;
     });
 }
